The readability test says nothing about a text that passes. A control with a contrast of 4.52:1 looks the same in the results as one with 12:1, so nobody can tell which text a small change to a skin or font would push below the limit. Each language's run should leave the lowest contrast it measured in the test results, with the control, the ink and the background it belongs to, whether the run passes or fails. The contrast and mean colour calculations that the verdict rests on should also be checked against known values.

In `check`, the ratio is computed from the font's ink and the colour behind it, then compared with `kLeastContrast`. The only thing that leaves the function is a line in `failures`, and for a text that has a font that line is written only when `ratio < kLeastContrast`. A passing ratio is dropped as soon as it has been compared. At the end, the test expects `failures.str()` to be empty, so a green run tells me that no ratio was below 4.5, but not how close any of them came.

That matters because skins and fonts are artwork that gets retouched. A label at 4.52:1 is one slightly lighter pixel colour away from failing, and whoever edits the skin learns that only after the test has turned red. The number is already computed for every text that has a font, so the information costs nothing extra to obtain. It only has to be kept.

I keep one result per run: the lowest ratio so far in `lowestRatio` and its full description in `lowestText`. Both are members of the fixture, next to `radioGroups`, because `check` is a member and is called once per look of a control. GoogleTest builds a fresh fixture object for each test, so English, French and German each start with an empty `lowestText`, and no reset is needed.

For the output I choose `RecordProperty` with the key `LowestContrast`. The value goes into the XML or JSON report when one is asked for, and the console output of a passing run stays as it is. Printing to standard output would add noise to each run, and collecting every ratio would produce a long list of which only the low end is interesting. A second, stricter limit that fails would be a change of policy, which is not what is wanted here.

The description of a result is now built once, in a local stream called `found`, and used for both purposes. A failure still reads as it does today: the control, the ratio with `:1`, the ink's three channels, and the background's three channels cut to whole numbers, followed by a newline. The new stream has default formatting, just like the `failures` stream that the test creates, so the digits should come out the same.

Two inputs show the difference. Suppose the first text checked has a ratio of 6.2 and the second has 4.6. With the present lines neither is below 4.5, so `failures` stays empty and both numbers are gone. With the new lines the first call finds `lowestText` empty and stores 6.2, then the second call sees that 4.6 is smaller and replaces it. The report then carries the second control's name, `4.6:1` and its colours. If a third text has 3.9, it is written to `failures` as before and also becomes the recorded lowest.

There are a few edge cases. The comparison is strict, so among equal ratios the first one checked stays, which keeps the record stable from run to run. Using `lowestText.empty()` as the sign that nothing has been measured avoids choosing an artificial starting ratio. A control without a font never gets as far as a ratio, so it cannot become the lowest; it is still reported as a failure. If no control were examined at all, the property would be an empty string, and the expectation on `checked` would already fail in that case.

The record is written after the two closing expectations. Both are `EXPECT_` checks, which do not leave the test, so a failing run records its lowest contrast too. In that case the value names the worst offender directly, which is handy when the failure text is long.

A recorded number is only worth reading if the arithmetic behind it is right, and at present that arithmetic is exercised only through the game's artwork. I therefore add a small `ReadabilityMeasures` suite with fixed colours. Black against white must give 21 in either order, and white against itself must give 1. On white, grey 118 gives about 4.54 and must reach the limit, while grey 119 gives about 4.48 and must miss it. That pair pins the gamma curve closely, since a small error in it would move the boundary to another grey.

The mean colour gets a 4 by 2 surface whose left half has red 100 and whose right half has blue 200. A rectangle across the seam must give red 50 and blue 100. One that reaches far past the right and bottom edges must give blue 200, because the pixels outside do not count, and one wholly outside must give black. These cases need neither the game data nor a display, so they are plain `TEST` cases. I also extend the comment at the top of the file, because the test now produces a result besides its verdict.

@@ -3,6 +3,8 @@
 // pixels of the background skin under the control (and, for the selected
 // row of a list, with its highlight skin). The ratio is the one of the web
 // content guidelines: (L1 + 0.05) / (L2 + 0.05) of the relative luminances.
+// The lowest ratio of each run is kept in the test report as the property
+// "LowestContrast", so that a text close to the limit is seen before it fails.
 
 #include "Core/StringTokenizer.h"
 #include "GameDataFixture.h"
@@ -174,14 +176,25 @@
         }
         const Colour ink = inkOf(*font);
         const double ratio = contrast(ink, behind);
+        std::ostringstream found;
+        found << what << ": " << ratio << ":1, ink " << ink.r << "," << ink.g << "," << ink.b
+              << " on " << int(behind.r) << "," << int(behind.g) << "," << int(behind.b);
         if (ratio < kLeastContrast)
-            failures << what << ": " << ratio << ":1, ink " << ink.r << "," << ink.g << "," << ink.b
-                     << " on " << int(behind.r) << "," << int(behind.g) << "," << int(behind.b) << "\n";
+            failures << found.str() << "\n";
+        // The comparison is strict, so among equal ratios the first one checked stays.
+        if (lowestText.empty() || ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowestText = found.str();
+        }
     }
 
     PictureBrowserFactoryHelper browserHelper;
     OnDeckFactoryHelper bucketHelper;
     std::set<std::string> radioGroups;
+    /// The lowest ratio check has measured and the text it belongs to, passed
+    /// or not; the text is empty until something was measured.
+    double lowestRatio = 0;
+    std::string lowestText;
 };
 
 /// In English (no catalogue) and in every language the game speaks.
@@ -274,6 +287,45 @@
     // looks it has.
     EXPECT_GT(checked, 40) << "the texts of every screen were looked at";
     EXPECT_EQ(failures.str(), "") << "contrast below 4.5:1";
+    // Neither expectation above leaves the test, so a failing run records its lowest ratio too.
+    RecordProperty("LowestContrast", lowestText);
+}
+
+/// The measures themselves, on colours whose results are known.
+TEST(ReadabilityMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    const Colour black{0, 0, 0};
+    const Colour white{255, 255, 255};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(ReadabilityMeasures, TheLimitLiesBetweenTwoNeighbouringGreys)
+{
+    const Colour white{255, 255, 255};
+    EXPECT_GE(contrast(Colour{118, 118, 118}, white), kLeastContrast);
+    EXPECT_LT(contrast(Colour{119, 119, 119}, white), kLeastContrast);
+}
+
+TEST(ReadabilityMeasures, TheMeanCountsOnlyPixelsOnTheSurface)
+{
+    // The left half has red 100, the right half blue 200.
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 100, 0, 0));
+    SDL_Rect right = {2, 0, 2, 2};
+    SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 0, 0, 200));
+
+    const Colour across = meanOf(surface, Rect{1, 0, 2, 2});
+    EXPECT_DOUBLE_EQ(across.r, 50);
+    EXPECT_DOUBLE_EQ(across.b, 100);
+    const Colour clipped = meanOf(surface, Rect{2, 0, 50, 50});
+    EXPECT_DOUBLE_EQ(clipped.r, 0);
+    EXPECT_DOUBLE_EQ(clipped.b, 200);
+    const Colour outside = meanOf(surface, Rect{10, 10, 4, 4});
+    EXPECT_DOUBLE_EQ(outside.r + outside.g + outside.b, 0);
+    SDL_FreeSurface(surface);
 }
 
 // Test names may not be empty, so the empty parameter, which stands for no catalogue, is shown as
